The tests of the question Save asks look at one box afterwards, the number of tanks. The level typed before Save could be lost on Cancel, or survive a Reload, and no row would notice. The question about a deleted file is also answered only with Alt+C and Esc, and neither question is ever dismissed with its close box. Each row should also check the level box after the answer. Rows should be added for Enter and for Tab then Enter when the file is gone, and for the close box in both situations. The program's behaviour must stay as it is.

Each row of `kKeyCases` says which question comes up, what answers it, what bytes the file holds afterwards and what one box shows. That box is `tanksBox`, compared with the text of `ControlId::txtSN`. It is the right box for telling a Reload from the other answers, because the other program changes exactly that record: it goes from 5 to 30, so a Reload shows "30" and the remaining answers leave "5". It says nothing about the user's own unsaved typing, which is the thing a Cancel exists to protect.

The fixture types "21" into the level box, where the loaded file holds 20. Suppose Cancel wrongly put the loaded values back into the boxes. In the `EscCancels` row the file would still equal `kChanged` and the tanks box would still read "5", so the present expectations would pass although the typed 21 had become 20. With a level expectation of "21" the same fault fails. The mirror case is a Reload that refreshes only the box whose record changed: tanks reads "30", level stays "21", and the present `AltRReloads` row is satisfied. Expecting "20" there catches it.

So I want a `levelBox` column beside `tanksBox` and one more comparison, against `txtSCL`. The value is "21" in every row except the Reload row, where it is "20", since `kChanged` keeps 20 in that record. I considered deriving the value from `after`, but in the Cancel rows the file and the boxes are meant to differ, and a deleted file has no bytes to derive from. An explicit text per row is plainer and reads like the column already there.

The second gap is in how the questions are answered. The changed-file question is exercised with its access keys, Esc, Enter on the default, and Tab then Enter. The deleted-file question has only Alt+C and Esc. It is a separate question with its own answers, so the default and the tab order can go wrong there independently. If Create became the default, Enter would recreate a file the user had not agreed to recreate, and no present row would show it.

I therefore add an Enter row that expects no file, and a Tab then Enter row that expects `kCreated`. The Tab sequence already exists as a lambda in the Overwrite row, with a comment explaining why Tab from the last answer reaches the first. Now that two rows need it, I move it into a small function, `TabThenEnter`, and keep the comment with it. The Create question probably lists Create before Cancel, but the row does not depend on that order: with two answers, Tab from the default lands on the other one either way.

The close box is the remaining way out of both questions. The `Question` structure says its cancel answer is the one Esc also chooses, and the system's task dialog treats Esc and its close box as the same cancellation, so the expected outcome is the same as in the Esc rows. I post `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog, which is the command a click on the close box produces. Posting matters: the answer runs in a timer callback inside the dialog's own message loop, and `PostKey` already leaves its messages to be handled after that callback returns. Simulating the mouse would need the button's screen position and would add fragility for no gain.

The row's callback already receives the dialog handle, so `PressCloseBox` fits the `keys` member without a new field. The rest of the test body applies to the new rows as it stands: the guard for an unanswered question, the modality check and the text checks. The comment at the top says the question is answered from the keyboard, which is no longer the full story, so it has to mention the close box.

What the table should pin down, then, is that all three ways of cancelling leave both the file and the typed level alone, in both situations, and that a Reload replaces the typed level. Nothing in the program needs to change for this. The expectations follow from the sample bytes and from the outcomes the Esc, Alt+C and Alt+R rows already assert.

@@ -1,5 +1,5 @@
 // The question Save asks when another program has changed the file, as the system's task dialog
-// over the real window, answered from the keyboard.
+// over the real window, answered from the keyboard or with its close box.
 #include <windows.h>
 
 // After windows.h, which they need.
@@ -73,6 +73,16 @@
   ::PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key,
                  context | 1 | (1L << 30) | static_cast<LPARAM>(1UL << 31));
 }
+
+// Chooses the first answer without its access key.
+void TabThenEnter(HWND /*dialog*/) {
+  // From Cancel, the last answer, Tab goes round to the first.
+  PostKey(VK_TAB);
+  PostKey(VK_RETURN);
+}
+
+// The command a click on the dialog's close box sends it.
+void PressCloseBox(HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // The test's answer, run by a thread timer inside the question's own message loop.
 std::function<void(HWND)> g_keys;
@@ -114,26 +124,30 @@
   std::function<void(HWND)> keys;
   // The file after the answer, or none when nothing may stand there.
   std::optional<Bytes> after;
+  // The boxes after the answer: the number of tanks, which another program may have changed in
+  // the file, and the level, which was typed before Save.
   std::wstring tanksBox;
+  std::wstring levelBox;
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 
 const std::array kKeyCases{
-    KeyCase{"AltOOverwrites", false, [](HWND) { PostKey('O', true); }, kOverwritten, L"5"},
-    KeyCase{"AltRReloads", false, [](HWND) { PostKey('R', true); }, kChanged, L"30"},
-    KeyCase{"EscCancels", false, [](HWND) { PostKey(VK_ESCAPE); }, kChanged, L"5"},
-    KeyCase{"EnterTakesCancelTheDefault", false, [](HWND) { PostKey(VK_RETURN); }, kChanged, L"5"},
-    KeyCase{"TabToOverwriteThenEnter", false,
-            [](HWND) {
-              // From Cancel, the last answer, Tab goes round to the first.
-              PostKey(VK_TAB);
-              PostKey(VK_RETURN);
-            },
-            kOverwritten, L"5"},
-    KeyCase{"AltCCreatesTheDeletedFile", true, [](HWND) { PostKey('C', true); }, kCreated, L"5"},
+    KeyCase{"AltOOverwrites", false, [](HWND) { PostKey('O', true); }, kOverwritten, L"5", L"21"},
+    KeyCase{"AltRReloads", false, [](HWND) { PostKey('R', true); }, kChanged, L"30", L"20"},
+    KeyCase{"EscCancels", false, [](HWND) { PostKey(VK_ESCAPE); }, kChanged, L"5", L"21"},
+    KeyCase{"CloseBoxCancels", false, PressCloseBox, kChanged, L"5", L"21"},
+    KeyCase{"EnterTakesCancelTheDefault", false, [](HWND) { PostKey(VK_RETURN); }, kChanged, L"5",
+            L"21"},
+    KeyCase{"TabToOverwriteThenEnter", false, TabThenEnter, kOverwritten, L"5", L"21"},
+    KeyCase{"AltCCreatesTheDeletedFile", true, [](HWND) { PostKey('C', true); }, kCreated, L"5",
+            L"21"},
+    KeyCase{"TabToCreateThenEnter", true, TabThenEnter, kCreated, L"5", L"21"},
     KeyCase{"EscLeavesTheDeletedFileGone", true, [](HWND) { PostKey(VK_ESCAPE); }, std::nullopt,
-            L"5"},
+            L"5", L"21"},
+    KeyCase{"EnterLeavesTheDeletedFileGone", true, [](HWND) { PostKey(VK_RETURN); }, std::nullopt,
+            L"5", L"21"},
+    KeyCase{"CloseBoxLeavesTheDeletedFileGone", true, PressCloseBox, std::nullopt, L"5", L"21"},
 };
 
 class Win32QuestionTest : public ::testing::TestWithParam<KeyCase> {
@@ -194,6 +208,7 @@
     EXPECT_FALSE(fs::exists(file));
   }
   EXPECT_EQ(driver.Text(ControlId::txtSN), row.tanksBox);
+  EXPECT_EQ(driver.Text(ControlId::txtSCL), row.levelBox) << "the level typed before Save";
   EXPECT_EQ(window.Form().FilePath(), file);
 }
 
